When a client is freed while the logon gate is holding its logon, the caller that passed the logon in never hears that it is over: its completion callback is discarded together with the hold. That happens in the address wait, in the wait for a closed connection of the same user, and while a refusal's answer is held back. A web caller may be left waiting for an answer. The callback should run in these cases too, once per logon. A logon given up this way should also stop counting as waiting on a closed slot right away.

The gate holds a logon in three situations. `Serve` holds it while the address must still wait, `AwaitClosedSlot` holds it while an ended connection of the same user finishes its work, and `Carry` holds the answer to a refusal. In each of them the caller's `done` is moved into the callback that runs when the hold is over, and it exists nowhere else.

A hold can end in a second way. `Hold` takes a `dropped` callback, and the client runs that one instead of `then` when it is freed before the hold is over. `Serve` and `AwaitClosedSlot` pass no `dropped` at all. `Carry` passes one, but it only calls `throttle_.Unanswered(address)`. So a client that leaves during any of the three holds takes `done` with it, and the callback is destroyed without having run.

This matters most for the wait on a closed slot. The address wait and the held refusal are both guarded by `client.OnSocket()`, whereas `AwaitClosedSlot` holds web clients as well, and there `done` is probably what sends the HTTP answer. Freeing a client already answers the callers of its queued requests, so a held logon is the odd one out.

Take a web client with generation 3 whose logon waits with 2000 ms left on the deadline, and let its session end after 500 ms. Under the present code the hold disappears, `done` never runs, and the pair of that client and generation 3 stays in `awaiting_` until the next `ClosedSlotSettled` filters it out. With the change, the `dropped` callback removes that pair at once and then runs `done`.

Now take a socket client that is refused and whose address must wait 1000 ms, and let it disconnect after 400 ms. Today the throttle counts one unanswered refusal and `done` is lost. Afterwards the refusal is still counted exactly once, and `done` runs directly after the count. `Answer` is not called in either case, so the client gets no late reply and no activity row appears for it.

The obvious way to do this is to capture `done` in both lambdas, but that has a trap. If one lambda captures `done = std::move(done)` and the other copies `done` within the same call to `Hold`, the order in which the two arguments are evaluated is unspecified. The copy could be taken from a callback that has already been moved from, and the result would depend on the compiler. The shared part therefore has to exist before `Hold` is called.

Two plain copies made beforehand would avoid the trap, but the unused copy would then live for as long as the client keeps that callback object. A web `done` may own a response, so I prefer that nothing holds on to it. I use a small local class, `HeldDone`, whose copies share one callback. `Take` hands the callback to the next step and leaves the shared place empty, and `Run` takes it and calls it if there is one. This also gives the guarantee of running at most once without a flag.

An empty `done` remains legal, because the present code tests it before calling it. `Run` makes the same test on what it has taken, and `Take` simply passes an empty function on. That keeps a request without a completion callback working in all three holds.

A logon can go through several holds in a row, for instance the address wait first and the closed slot afterwards. When the first hold ends normally, `Take` moves the callback on into `Serve`, which may wrap it again for the next hold. The earlier `HeldDone` is empty by then, so only the hold that is current can reach the callback. If the client is freed during the second hold, `done` runs once, from that hold's `dropped`.

The `awaiting_` entry needs some care. The present code rebuilds the pair from `client.generation()` when the hold ends, which is fine while the same connection is still there. In `dropped` the client is in the middle of being freed, and I do not want to depend on whether its generation has already moved on. I therefore build the pair once, when the logon starts waiting, and both callbacks erase exactly that value.

Once both ways out of the hold remove the entry, the filter in `ClosedSlotSettled` has nothing left to find. It exists to drop entries whose generation has changed or whose client is no longer held, and those are the entries that a freed client leaves behind today. I take the filter out rather than keep a second clean-up beside the first. The loop that remains calls `EndHoldSoon`, which ends the hold at the next turn of the event loop, so no callback changes `awaiting_` while the loop walks over it.

Within `dropped` the order is deliberate: the entry is erased or the refusal counted first, and `done` runs last. `done` is foreign code and may call back into the server, so the gate's own state should be settled before that. `holdEnded_` stays out of this path, because it exists to let the client's next requests go on, and a freed client has none. I say so in a comment at `Hold`, since the asymmetry looks like an oversight otherwise.

What still has to be checked is how the callers' `done` behaves while the client is being freed. It already has to cope with that for queued requests, so it is probably safe, but a callback that reads the client's session at that moment would deserve a look. The server must also free its clients while the gate is still alive. The refusal's `dropped` callback already requires this today, because it uses `throttle_`.

Tests should free a client in each of the three holds and expect `done` to have run exactly once, with the refusal case also counting one unanswered refusal. A further test should let a logon pass through two holds and end normally, again with a single call. For the closed slot, I would free a waiting client, let a new connection on the same slot be held, and check that `ClosedSlotSettled` does not cut the new hold short on account of the old logon.

@@ -4,12 +4,16 @@
  * afterwards. AwaitClosedSlot then holds the logon while another ended connection of the same user
  * still has work that must finish. It re-checks until the deadline passes, or sooner when
  * ClosedSlotSettled ends the holds. Carry runs the logon, records metrics and feeds the outcome to
- * the throttle. Each hold ends by calling holdEnded_, so the client's next requests go on.
+ * the throttle. A hold whose client is still there ends by calling holdEnded_, so the client's next
+ * requests go on. A client freed while its logon is held ends the hold the other way: the gate
+ * forgets the wait, counts a refusal that was never answered, and still runs the logon's done, so
+ * that the caller is not left without an end.
  */
 #include "server/logon_gate.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,30 @@
 #include "users/user_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// The `done` of a logon that is held. A hold ends in one of two ways, by its `then` or, when the
+// client is freed first, by its `dropped`, and the logon's caller must hear of either. Both get a
+// copy of this object, and the copies share one callback: whichever way the hold ends takes it,
+// so it runs at most once and nothing keeps it afterwards.
+class HeldDone {
+ public:
+  explicit HeldDone(std::function<void()> done)
+      : done_(std::make_shared<std::function<void()>>(std::move(done))) {}
+
+  // Hands the callback on to the logon's next step; empty when the caller gave none.
+  std::function<void()> Take() const { return std::exchange(*done_, nullptr); }
+  // The logon is over: runs the callback, if there is one.
+  void Run() const {
+    if (const std::function<void()> done = Take()) done();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> done_;
+};
+
+}  // namespace
 
 LogonGate::LogonGate(Dispatcher& dispatcher, SharedCatalogue& catalogue, ActivityReporter& activity,
                      const ConnectionLimits& limits, const ClientTable& clients,
@@ -40,11 +68,15 @@
   // The slot's own socket holds a logon back until its address may try again, and a
   // refusal's answer until then; the web access answers "try later" before it asks.
   if (const qint64 wait = throttle_.WaitMs(address); client.OnSocket() && wait > 0) {
-    // Retried through Serve, so the throttle is asked again once the wait is over.
-    Hold(client, wait,
-         [this, &client, request = std::move(request), done = std::move(done)]() mutable {
-           Serve(client, std::move(request), std::move(done));
-         });
+    const HeldDone caller(std::move(done));
+    // Retried through Serve, so the throttle is asked again once the wait is over. The logon of a
+    // client that leaves first is never carried out; its caller only learns that it is over.
+    Hold(
+        client, wait,
+        [this, &client, request = std::move(request), caller]() mutable {
+          Serve(client, std::move(request), caller.Take());
+        },
+        [caller] { caller.Run(); });
     return;
   }
   // The deadline is set once, here, so every re-check after a hold shares the same
@@ -58,16 +90,24 @@
     Carry(client, request, std::move(done));
     return;
   }
-  // The generation is kept so that ClosedSlotSettled can tell a stale entry from the same
-  // connection still waiting.
-  awaiting_.emplace_back(&client, client.generation());
-  Hold(client, deadline.remainingTime(),
-       [this, &client, request = std::move(request), done = std::move(done), deadline]() mutable {
-         // The entry is removed before the re-check; if the closed slot is still finishing,
-         // AwaitClosedSlot adds it again.
-         std::erase(awaiting_, std::pair(&client, client.generation()));
-         AwaitClosedSlot(client, std::move(request), std::move(done), deadline);
-       });
+  // The entry names this connection of the slot by its generation. It is built once, here, since
+  // the client may already have moved on to another generation when `dropped` removes it.
+  const std::pair waiting(&client, client.generation());
+  awaiting_.push_back(waiting);
+  const HeldDone caller(std::move(done));
+  Hold(
+      client, deadline.remainingTime(),
+      [this, &client, request = std::move(request), caller, waiting, deadline]() mutable {
+        // The entry is removed before the re-check; if the closed slot is still finishing,
+        // AwaitClosedSlot adds it again.
+        std::erase(awaiting_, waiting);
+        AwaitClosedSlot(client, std::move(request), caller.Take(), deadline);
+      },
+      [this, caller, waiting] {
+        // The gate's own state is settled before the caller's code runs.
+        std::erase(awaiting_, waiting);
+        caller.Run();
+      });
 }
 
 bool LogonGate::ClosedSlotFinishing(const QString& user, int slot) const {
@@ -83,13 +123,9 @@
 }
 
 void LogonGate::ClosedSlotSettled() {
-  // Entries of clients freed meanwhile are stale: their connection's generation moved on.
-  std::erase_if(awaiting_, [](const auto& entry) {
-    // Entries for clients no longer held are dropped as well, since they have no hold left to end
-    // early.
-    return entry.first->generation() != entry.second || !entry.first->Held();
-  });
-  // Ending the hold early runs its callback, which re-checks ClosedSlotFinishing for that logon.
+  // Every entry belongs to a hold that is still on: however a hold ends, its entry goes with it.
+  // Ending the hold early runs its callback, which re-checks ClosedSlotFinishing for that logon;
+  // it runs at the next turn of the event loop, so awaiting_ does not change under this loop.
   for (const auto& [client, generation] : awaiting_) client->EndHoldSoon();
 }
 
@@ -118,14 +154,18 @@
   // Web clients get their refusal at once; only a client on its own socket has the answer held.
   if (refused && client.OnSocket()) {
     // The refusal is answered, and shown, once the address may try again; one whose
-    // connection leaves meanwhile is only counted.
+    // connection leaves meanwhile is only counted, and its caller told that the logon is over.
+    const HeldDone caller(std::move(done));
     Hold(
         client, throttle_.WaitMs(address),
-        [this, &client, out = std::move(out), address, done = std::move(done)] {
+        [this, &client, out = std::move(out), address, caller] {
           Answer(client, out, address);
-          if (done) done();
+          caller.Run();
         },
-        [this, address] { throttle_.Unanswered(address); });
+        [this, address, caller] {
+          throttle_.Unanswered(address);
+          caller.Run();
+        });
     return;
   }
   Answer(client, out, address);
@@ -154,6 +194,8 @@
 
 void LogonGate::Hold(Client& client, qint64 ms, std::function<void()> then,
                      std::function<void()> dropped) {
+  // holdEnded_ belongs to `then` alone: `dropped` runs while the client is being freed, and a
+  // freed client has no next requests to go on with.
   client.Hold(
       ms,
       [this, &client, then = std::move(then)] {
